A line without a marker is judged by its first and last characters, so paired quotes and brackets mislead the bare-heading reader. “走吧，”他说 passes as a title, and so does a line whose quotation is cut off, while “左”与“右” is refused as dialogue. 读《怎么办？》有感 is refused for a mark inside the work's name, and 【橡树】与【木棉】 counts as wholly bracketed. Quotes, work names and title brackets should be read as pairs. Numbers glued to a quoted or named title (1“逆转”, 1《逆转》) should keep their number, and glued lines should face the same speech test. Otherwise real headings are lost and dialogue enters a title family.

The common cause is that the present code looks at the ends of a line where it should look at pairs. `readsAsTitle` tests `s[b]` and `s[e - 1]` for quotes, and `h.wrapped` tests whether `s[e - 1]` equals the bracket that closes `s[b]`. Neither asks whether those two characters belong to each other. A bare line has no marker to support it, so its punctuation carries much of the evidence, and misreading that evidence costs more here than it would after a 第一章.

The dialogue test errs in both directions. It rejects a line that ends in a closing quote if the line also starts with an opening quote, or if a sentence mark stands just before the final quote. Take “走吧，”他说: its last unit is 说, so the quote test does not apply, and the loop finds one comma, which is within `kTitleCommaLimit`. The line comes back as a Title. Take “左”与“右”: it starts with an opening quote and ends with a closing one, so it is rejected, although 与 stands outside both quotations.

I want one primitive for this, `pairEnd`, which returns the index where the mark at `s[p]` closes, or `e` when it does not close. It counts nested marks of the same kind. It tests for the closing mark before the opening one, because a straight quote is its own closer and must end the pair at its next occurrence. With that helper, quotes, work names and title brackets can share one definition of a pair.

`isSpeech` then walks the line. A quotation that closes right after a character accepted by `endsSentence` is speech, wherever it stands in the line. In “走吧，”他说 the pair runs from index 0 to index 4 and `s[3]` is ，, so the line is now refused. In “左”与“右” neither pair closes on a sentence mark and 与 sets `outside`, so the line reaches the loop and passes as a title. A line such as “你好”“你也好” has no word outside its quotations and stays refused.

Cut-off quotations need a rule too. “我不知道 is probably the first half of a speech broken over two lines, and 我不知道” is the second half. The present code accepts both, since neither has a quote at both ends nor a sentence mark before a final quote. `isSpeech` refuses both. It also refuses a quotation typed with two opening quotes, because the second one only deepens the nesting and the pair does not close.

Single curly quotes are the exception, because ’ is also an apostrophe and ‘ often leads a shortened year such as ‘98. A lone ‘ is therefore tolerated, and a lone ’ is tolerated unless it follows a sentence mark. That last condition keeps a rejection that exists today, for a line ending in something like …’ with no opener. The tolerance reaches glued numbers as well, so 1‘逆转 becomes Glued.

Names of works are a separate gap. 读《怎么办？》有感 fails today because the loop returns false on any ？, although this one belongs to the name. `nameEndAt` gives the index of the closing 》 or 〉, and the loop ignores stops and commas until it reaches that index, which is 6 in this example. The line then becomes a Title. If the name is not closed in the line, `nameEndAt` returns the same index it was given, and the marks count as they do now. `isSpeech` steps over names for the same reason.

I do not extend that leniency to site marks. A `/` or `.` inside 《》 still causes a rejection, because `isSiteMark` is tested for each unit regardless of `own`. A watermark can be strewn inside a name as easily as outside it. I also leave stops inside quotations alone: a ？ in quotes is much more likely to be spoken than to be part of a title.

Glued numbers need the same understanding. 1“逆转” is not Glued today because `s[q]` is a quote and not a Han character. It falls through to the title test and comes back as a Title with `number` still at -1, so a numbered family would have a hole in it. With the new lines, a quote or a closed work name may lead the title if a Han character follows it directly, and the result is Glued with number 1.

That wider acceptance could let in lines that are refused now, for example 1《逆转》 followed by a web address. Today such a line fails both tests. So when the title is led by a quote or a name, `gluedNumber` also requires `readsAsTitle` to accept the line. A title that starts with a plain Han character does not get this extra requirement, because adding the site-mark test there would be a different change. It does get `isSpeech`, so 1逆转“开始, which is Glued at present, becomes None.

`isSpeech` must receive `b` and not `q` in that call. Starting at the quote, 1“逆转” would look like a line made only of a quotation and would be refused. Starting at the digit, the line does not open with a quote, so the last condition does not apply. The prose-stop loop in `gluedNumber` also skips names, so 3读《怎么办？》有感 becomes Glued with number 3, where today the ？ refuses it twice.

The bracket flag has the simplest fix. For 【橡树】与【木棉】 the first and last units are 【 and 】, so `wrapped` is true today. `pairEnd` finds the first closer at index 3, while `e - 1` is 8, so the flag becomes false. 【致橡树】 closes at `e - 1` and keeps the flag. I fold `titleBracket` into `standsInBrackets`, since the choice of bracket and the closing test now form one question. The unit and shape of the two-bracket line now depend on `isDecoration` accepting 【, which is probably so but still has to be checked.

There are costs to accept. A title such as 论“呢…”的用法 is a Title now and will be refused, because a quotation ending on … looks exactly like broken-off speech. Conversely, “你好”他说“再见” is refused today and will pass, since it has a word outside the quotes and no sentence mark. I think both are rare. A passing bare line also only becomes a candidate: the chapter rules judge its family on the whole book.

The tests should pin each rule with a pair of lines that differ in one respect. “走吧，”他说 should give None and “左”与“右” should give Title. “我不知道 should give None, while ‘98抗洪 stays a Title. 读《怎么办？》有感 should be a Title, and 读怎么办？有感 should stay None. 1“逆转” and 1《逆转》 should be Glued with number 1, and 1《逆转》 followed by an address should stay None. Finally, 【致橡树】 should be `wrapped` and 【橡树】与【木棉】 should not.

@@ -1,6 +1,7 @@
 // Lines without a marker that may still be headings: a short line that reads
 // as a title (恶魔城堡, ○易教上, 【致橡树】, " 沉默的大多数") and a number glued to
-// a title (1逆转). Alone they say little; the chapter rules judge them by
+// a title (1逆转, 1“逆转”). Quotes, names of works and brackets are read as
+// pairs. Alone these lines say little; the chapter rules judge them by
 // their family (its shape, its spacing, what follows its lines).
 
 #include "book/HeadingLine.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A title holds at most this many commas ("咸其股，执其随，往吝").
+// A title holds at most this many commas ("咸其股，执其随，往吝"), those inside
+// the name of a work left out.
 constexpr int kTitleCommaLimit = 2;
 // A number glued to a title has at most this many digits.
 constexpr uint32_t kGluedDigitLimit = 3;
@@ -78,40 +80,114 @@
 
 bool isDash(char16_t c) { return c == u'—' || c == u'─' || c == u'-' || c == u'－' || c == u'～' || c == u'~'; }
 
-bool isOpeningQuote(char16_t c) { return c == u'“' || c == u'「' || c == u'『' || c == u'"' || c == u'‘'; }
 bool isClosingQuote(char16_t c) { return c == u'”' || c == u'」' || c == u'』' || c == u'"' || c == u'’'; }
 
-// Text a title may hold: words, a few commas, no sentence inside.
+// The quote that closes open, or 0 when open opens none.
+char16_t closingQuote(char16_t open)
+{
+    constexpr char16_t pairs[] = u"“”「」『』‘’\"\"";
+    for (uint32_t i = 0; pairs[i]; i += 2)
+        if (pairs[i] == open)
+            return pairs[i + 1];
+    return 0;
+}
+
+// The mark that closes the name of a work (《怎么办？》), or 0.
+char16_t closingName(char16_t open) { return open == u'《' ? u'》' : open == u'〈' ? u'〉' : u'\0'; }
+
+// Where the mark that opens at s[p] closes, pairs of its kind inside it
+// stepped over; e when it does not close.
+uint32_t pairEnd(const char16_t* s, uint32_t p, uint32_t e, char16_t close)
+{
+    uint32_t depth = 1;
+    for (uint32_t i = p + 1; i < e; ++i) {
+        if (s[i] == close && --depth == 0) // first: a straight quote closes itself
+            return i;
+        if (s[i] == s[p])
+            ++depth;
+    }
+    return e;
+}
+
+// Where the name of a work that opens at s[i] closes; i when there is none.
+uint32_t nameEndAt(const char16_t* s, uint32_t i, uint32_t e)
+{
+    const char16_t close = closingName(s[i]);
+    const uint32_t end = close ? pairEnd(s, i, e, close) : e;
+    return end == e ? i : end;
+}
+
+// Speech and not a title: a quotation that closes on a sentence mark
+// (“走吧，”他说), one that lacks an end (“我不知道), or a line of quotations with
+// no word outside them. A lone ‘ or ’ may be an apostrophe (‘98).
+bool isSpeech(const char16_t* s, uint32_t b, uint32_t e)
+{
+    bool outside = false;
+    for (uint32_t i = b; i < e; ++i) {
+        const uint32_t nameEnd = nameEndAt(s, i, e);
+        if (nameEnd > i) {
+            outside = true;
+            i = nameEnd;
+        } else if (const char16_t close = closingQuote(s[i])) {
+            const uint32_t end = pairEnd(s, i, e, close);
+            if (end < e ? endsSentence(s[end - 1]) : s[i] != u'‘')
+                return true;
+            if (end < e)
+                i = end;
+        } else if (isClosingQuote(s[i])) {
+            if (s[i] != u'’' || (i > b && endsSentence(s[i - 1])))
+                return true;
+        } else {
+            outside = outside || isWordUnit(s[i]);
+        }
+    }
+    return closingQuote(s[b]) && !outside;
+}
+
+// Text a title may hold: words, a few commas, no sentence inside but in the
+// name of a work.
 bool readsAsTitle(const char16_t* s, uint32_t b, uint32_t e)
 {
-    if (endsSentence(s[e - 1]) ||
-        (isClosingQuote(s[e - 1]) && (isOpeningQuote(s[b]) || (e - b >= 2 && endsSentence(s[e - 2])))))
+    if (endsSentence(s[e - 1]) || isSpeech(s, b, e))
         return false; // prose, or a line of dialogue
     bool word = false;
     int commas = 0;
+    uint32_t nameEnd = b;
     for (uint32_t i = b; i < e; ++i) {
         const char16_t c = s[i];
-        if (c == u'。' || c == u'；' || c == u';' || c == u'！' || c == u'？' || c == u'!' || c == u'?')
+        if (i >= nameEnd)
+            nameEnd = nameEndAt(s, i, e);
+        const bool own = i >= nameEnd; // the line's own, not inside a name
+        if (own && (c == u'。' || c == u'；' || c == u';' || c == u'！' || c == u'？' || c == u'!' || c == u'?'))
             return false;
         if (isSiteMark(c))
             return false;
-        commas += c == u'，' || c == u',';
+        commas += own && (c == u'，' || c == u',');
         word = word || isHan(c) || isLetter(c);
     }
     return word && commas <= kTitleCommaLimit;
 }
 
+// 1逆转, and a title led by a quote or by the name of a work: 1“逆转”,
+// 1《逆转》.
 HeadingLine gluedNumber(const char16_t* s, uint32_t b, uint32_t e)
 {
     HeadingLine h;
     uint32_t q = b;
     while (q < e && q - b <= kGluedDigitLimit && (isAsciiDigit(s[q]) || isWideDigit(s[q])))
         ++q;
-    if (q == b || q - b > kGluedDigitLimit || q >= e || !isHan(s[q]))
-        return h;
-    for (uint32_t i = q; i < e; ++i)
-        if (isProseStop(s[i]))
+    if (q == b || q - b > kGluedDigitLimit || q >= e)
+        return h;
+    const bool led = q + 1 < e && (closingQuote(s[q]) || nameEndAt(s, q, e) > q);
+    if (!isHan(s[led ? q + 1 : q]) || isSpeech(s, b, e) || (led && !readsAsTitle(s, b, e)))
+        return h;
+    uint32_t nameEnd = q;
+    for (uint32_t i = q; i < e; ++i) {
+        if (i >= nameEnd)
+            nameEnd = nameEndAt(s, i, e);
+        if (i >= nameEnd && isProseStop(s[i]))
             return h;
+    }
     h.form = HeadingForm::Glued;
     h.unit = u'.';
     h.number = readNumber(s, b, q).value;
@@ -120,12 +196,15 @@
     return h;
 }
 
-// The brackets a title may stand in: 【致橡树】. A line in parentheses is an
-// aside, one in 《》 names a book, one in 「」 is said.
-char16_t titleBracket(char16_t open)
-{
+// Whether the whole line stands in one pair of the brackets a title may have:
+// 【致橡树】, but not 【橡树】与【木棉】. A line in parentheses is an aside, one in
+// 《》 names a book, one in 「」 is said.
+bool standsInBrackets(const char16_t* s, uint32_t b, uint32_t e)
+{
+    const char16_t open = s[b];
     const bool title = open == u'【' || open == u'〖' || open == u'[' || open == u'［';
-    return title ? closingBracket(open) : 0;
+    const char16_t close = title ? closingBracket(open) : u'\0';
+    return close && e - b > 2 && pairEnd(s, b, e, close) == e - 1;
 }
 
 // 第1, 第 3: an ordinal without its unit, a site's page and not a title.
@@ -159,8 +238,7 @@
         return h;
     // The family's shape: the indent as it stands, and a leading mark or the
     // brackets the whole line stands in.
-    const char16_t close = titleBracket(s[b]);
-    h.wrapped = close && e - b > 2 && s[e - 1] == close;
+    h.wrapped = standsInBrackets(s, b, e);
     const char16_t mark = h.wrapped || (!isBlank(s[b]) && isDecoration(s[b])) ? s[b] : 0;
     h.form = HeadingForm::Title;
     h.unit = mark;
